The dispatcher flow tests spell out the same queries several times. The completion-poll frame is counted by hand in two tests. The test of failed database reads repeats the search for database write requests three times, and it joins the same two grid cells four times to recognise a module's database. The raw frame bytes and cell positions hide what is being checked, and a correction in one copy is easily missed in another. Each of these queries should be stated once under a readable name, with every existing expectation kept exactly as strict as it is today.

These tests ask three questions about the state of the rig after a click: how many database writes the device received, how many completion polls it received, and which module's database is in the grid. Today each question is answered by an expression written out at the place where it is asked. The hex text "01 0E 81 E4" appears in two tests, the prefix "01 45" appears three times in the test of failed reads, and the sum of cells (1, 1) and (2, 1) appears four times in that same test.

The cause is that Rig offers Click for driving the dispatcher but has no counterpart for looking at the outcome. Only the prefix search has a helper, CountStarting, and it is a free function that takes a list of frames. Every caller passes rig.Received() and the same "01 45" to it, so the helper removes the algorithm from the test but leaves the protocol detail behind. A reader has to know that 45 hex is function 69 to see that the check is about writes.

I will put the three questions on Rig as const members: DatabaseWrites, CompletionPolls and DatabaseFingerprint. Rig already owns the window and inherits Received, which is const in SimLinkRig and returns the requests the device received as hex, so none of the three needs an argument. The expectations then read as statements about the device or the grid, for example that rig.DatabaseWrites() is 0u.

The two counting members need care because they do not match in the same way. The poll count uses std::count, which compares whole frames, while CountStarting accepts any frame that begins with the given text. Extending CountStarting to cover the polls would be the shortest route, but it would also accept a longer frame that merely starts with "01 0E 81 E4", and that would loosen two checks. So I keep one shared member, CountReceived, that takes a predicate: DatabaseWrites gives it a prefix test and CompletionPolls gives it an equality test.

Some example frames show that the results stay the same. For a received list of "01 0E 81 E4" four times, the present std::count gives 4 and CompletionPolls gives 4. If a fifth frame were "01 0E 81 E4 00", both would still give 4, whereas a prefix match would give 5. For a frame starting "01 45 05", CountStarting with "01 45" and DatabaseWrites both count 1. A frame starting "02 01 45" counts 0 in both, because rfind with position 0 can only match at the beginning.

The type of the poll count changes from the signed difference type that std::count returns to size_t, so that both counters agree. The expected values therefore become 4u and 5u, which avoids a comparison between signed and unsigned integers inside EXPECT_EQ. The numbers themselves are unchanged: four polls when the device is busy for three and then echoes, and five when it never finishes.

For the fingerprint I read through window.Cell rather than window.At. At returns a writable reference and is not const, so it could not be called from a const member of Rig. Cell is const and is the reading half of the window interface, with columns from 0 and rows from 1. The text is the same concatenation: if cells (1, 1) and (2, 1) hold "1A" and "2B", both forms give "1A2B". The explanation that these are the two cells after the module number moves to the member, where it covers modules 3 and 5 alike.

I also considered lambdas inside the test of failed reads. They would shorten that test, but they could not serve the two tests that count polls, and the frame text would still be written twice. Passing the frames into free functions has the drawback that CountStarting has now, since each caller would still have to fetch the list. With the members on Rig, CountStarting has no remaining use in these checks and can go.

Each counter fetches a fresh list of frames when it is called. In the busy-device test the list is fetched only for the count, after elapsed has been computed, so that local variable can go and the measured time is not affected. In the write-back test the existing frames variable probably still serves the checks on the written frame just above, so it stays. No click happens between fetching that list and counting the polls, so the fresh list should hold the same requests.

No new test case is needed, because the existing expectations already pin the behaviour of the new members. The poll counts of 4 and 5 would expose a wrong equality test. The fingerprint comparisons against module3 and module5 still check that an unanswered read leaves the grid alone and that module 5 kept its database. The zero counts for writes are the weaker guard, since a mistyped prefix would also give zero, so I will carry the text "01 45" over unchanged. The failure messages attached to these expectations stay as they are.

@@ -71,6 +71,27 @@
     window.dat1.SetText(d1);
     window.dat2.SetText(d2);
     dispatcher.Button1Click();
+  }
+
+  // How many of the requests the device received satisfy `matches`.
+  template <typename Matches>
+  size_t CountReceived(Matches matches) const {
+    const auto frames = Received();
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), matches));
+  }
+  // Code-69 requests to device 1, whatever the module; rfind at position 0 matches only at the
+  // start.
+  size_t DatabaseWrites() const {
+    return CountReceived([](const std::string& f) { return f.rfind("01 45", 0) == 0; });
+  }
+  // Code-14 polls to device 1, compared as whole frames with their CRC.
+  size_t CompletionPolls() const {
+    return CountReceived([](const std::string& f) { return f == "01 0E 81 E4"; });
+  }
+
+  // The two cells after the module number serve as a fingerprint of the database in the grid.
+  std::string DatabaseFingerprint() const {
+    return window.Cell(1, 1) + window.Cell(2, 1);
   }
 };
 }  // namespace
@@ -205,7 +226,7 @@
   EXPECT_EQ(write.substr(5 * 3 + 6, 2), "AB");
   EXPECT_EQ(write.size(), (2 + length + 2) * 3 - 1);
   // The device is busy for three polls, then echoes: four polls.
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), "01 0E 81 E4"), 4);
+  EXPECT_EQ(rig.CompletionPolls(), 4u);
   EXPECT_TRUE(rig.boxes.Boxes.empty()) << "busy polls are not reported";
 
   rig.Click("68", "3");
@@ -261,8 +282,7 @@
   const auto start = std::chrono::steady_clock::now();
   rig.Click("69", "2");
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  const auto frames = rig.Received();
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), "01 0E 81 E4"), 5);
+  EXPECT_EQ(rig.CompletionPolls(), 5u);
   EXPECT_EQ(rig.dispatcher.LastResult(), 6);
   EXPECT_TRUE(rig.boxes.Boxes.empty());
   // WaitMs counts whole milliseconds of the time of day, so each of the five
@@ -280,12 +300,6 @@
   o.busy.polls = 0;
   o.script = std::move(script);
   return o;
-}
-
-// Counts frames with the given prefix; rfind at position 0 matches only at the start.
-size_t CountStarting(const std::vector<std::string>& frames, const std::string& start) {
-  return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
-                                           [&](const std::string& f) { return f.rfind(start, 0) == 0; }));
 }
 }  // namespace
 
@@ -306,8 +320,7 @@
 
   rig.Click("68", "5");
   ASSERT_EQ(rig.dispatcher.LastResult(), 0);
-  // The two cells after the module number serve as a fingerprint of module 5's image.
-  const std::string module5 = rig.window.At(1, 1) + rig.window.At(2, 1);
+  const std::string module5 = rig.DatabaseFingerprint();
 
   rig.Click("68", "5");
   // 129 is the result of the read cut short; below, 131 follows a bad CRC and 130 no answer.
@@ -316,7 +329,7 @@
   rig.Click("69", "5");
   // A write to module 0 is refused as well, so the failed read leaves no database for any module.
   rig.Click("69", "0");
-  EXPECT_EQ(CountStarting(rig.Received(), "01 45"), 0u) << "a read cut short is no database";
+  EXPECT_EQ(rig.DatabaseWrites(), 0u) << "a read cut short is no database";
   ASSERT_EQ(rig.boxes.Boxes.size(), boxesBefore + 2);
   EXPECT_EQ(rig.boxes.Boxes[boxesBefore].Text, "не та база - запросите 68");
   EXPECT_EQ(rig.boxes.Boxes[boxesBefore + 1].Text, "не та база - запросите 68");
@@ -325,18 +338,18 @@
   rig.Click("68", "3");
   EXPECT_EQ(rig.dispatcher.LastResult(), 131);
   rig.Click("69", "5");
-  EXPECT_EQ(CountStarting(rig.Received(), "01 45"), 0u) << "nor is a read with a bad CRC";
+  EXPECT_EQ(rig.DatabaseWrites(), 0u) << "nor is a read with a bad CRC";
 
   rig.Click("68", "3");  // good again
-  const std::string module3 = rig.window.At(1, 1) + rig.window.At(2, 1);
+  const std::string module3 = rig.DatabaseFingerprint();
   rig.Click("68", "5");
   EXPECT_EQ(rig.dispatcher.LastResult(), 130);
-  EXPECT_EQ(rig.window.At(1, 1) + rig.window.At(2, 1), module3) << "no answer leaves the grid alone";
-  rig.Click("69", "5");
-  EXPECT_EQ(CountStarting(rig.Received(), "01 45"), 0u)
+  EXPECT_EQ(rig.DatabaseFingerprint(), module3) << "no answer leaves the grid alone";
+  rig.Click("69", "5");
+  EXPECT_EQ(rig.DatabaseWrites(), 0u)
       << "module 3's database must not go to module 5 because module 5's read went unanswered";
 
   rig.Click("68", "5");
   ASSERT_EQ(rig.dispatcher.LastResult(), 0);
-  EXPECT_EQ(rig.window.At(1, 1) + rig.window.At(2, 1), module5) << "module 5 kept its database";
-}
+  EXPECT_EQ(rig.DatabaseFingerprint(), module5) << "module 5 kept its database";
+}
